The round-trip decoders for the classic models and the 550 family read past the bytes that carry a label's settings and discard them. A job whose second label had the wrong offset, print head side, density or label length would therefore still decode to the right pages. I want the tests to check these values on every label of a job with several pages of different heights. For the classic models that means offset, head and density, and for the 550 family the label length. Existing decoder calls should keep working.

Both decoders already walk through the settings commands, but they keep little of what they read. In `decodeLabelWriter` the byte after ESC B, the byte after ESC q and the letter after the next ESC are each consumed by a bare `r.take(1)`. In `decodeLabelWriter550` the two bytes after ESC L go the same way through `r.take(2)`. The decoders insist that these commands are present, yet any value passes.

This matters most from the second label on, because the classic loop expects the full set of commands again for each page. The tests that look at single bytes probably search for the first occurrence of a command, so a later label that fell back to a default would most likely go unnoticed. Decoding the whole job is the natural place to look, since the decoder visits each label anyway.

Take a classic job with `offsetX` 17, `density` 16 and `head` "None". Each label should carry tab 2, head digit `1` and density letter `e`. Suppose the second label carried tab 0 and letter `c` instead. With the present lines `decodeLabelWriter` returns exactly the same pages, because neither value affects the rows. With the new lines the second `LabelSettings` is tab 0, head `1`, density `c`, so the comparison fails and prints those three values.

For the 550 family, take pages of 10, 4 and 10 rows with 600 dpi vertically. The lengths should be 610, 604 and 610, which are the bytes 02 62, 02 5C and 02 62. If the second label repeated 02 62, the present decoder would not notice, since it takes the height from the data header and ignores the length. The new decoder collects 610, 610, 610, and the test reports the difference. At 203 dpi the same pages should give 310, 304 and 310, and continuous media gives 0xFFFF for each.

I considered passing `PrinterOptions` into the decoders and letting them compute the expected values. That would put a second copy of the density steps and the offset rounding into the test file, and a mistake shared with the generator would then go unseen. Handing the raw values back and comparing them with literals is simpler. Returning them together with the pages would change the return type, and the page comparison takes a plain `std::vector<PrintRun>`. An optional pointer that defaults to `nullptr` leaves present calls as they are, and `pageFromPCX` in the shared test support already uses that form for `consumed`.

Two details need care. The length after ESC L has its high byte first, whereas the label index after ESC n goes through `le`, so the length needs its own expression. I take both bytes in one `take(2)` and index into the result, so the order in which operands are evaluated does not matter. In the classic decoder the label length already determines the page height, so a wrong one shows up there as a wrong page. For that reason `LabelSettings` holds only tab, head and density. I also leave continuous media out of the classic case, because that decoder subtracts the feed from the length and 0xFFFF would give a meaningless height.

The pages need different heights, otherwise a length left over from the previous label would look correct. The pages of 10 and 4 rows also differ in width, 16 and 24 dots, so bytes per row change between labels as well. Filling them with ink keeps blank-row skipping out of this test. The model strings can be just "450" and "550", because the family is found by what the name contains and anything unrecognised counts as classic.

The test should pin down the settings for both head digits and the lengths for all three media cases, and it should still run `expectSamePages` on each decoded job, so that the settings belong to labels that were read correctly. The expected values are the ones I understand the generator to use now: a feed of 25 at the default resolution, letter `e` at density 16, and 300 or 600 additional lines. No generator behaviour changes.

@@ -45,9 +45,22 @@
     return v;
 }
 
+// What a classic label says besides its page: the offset in bytes, the digit
+// of the print head and the letter of the density.
+struct LabelSettings {
+    int tab = 0;
+    char head = 0, density = 0;
+    bool operator==(const LabelSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LabelSettings& s) {
+        return out << "tab " << s.tab << ", head " << s.head << ", density " << s.density;
+    }
+};
+
 // Classic LabelWriter: the page back from the rows, the skipped blank lines
-// and the label length (less the feed after the label).
-std::vector<PrintRun> decodeLabelWriter(std::string_view bytes, std::int64_t feed) {
+// and the label length (less the feed after the label). With `settings`, those
+// of each label are added there.
+std::vector<PrintRun> decodeLabelWriter(std::string_view bytes, std::int64_t feed,
+                                        std::vector<LabelSettings>* settings = nullptr) {
     std::vector<PrintRun> pages;
     JobReader r(bytes);
     r.expect(std::string(100, '\x1B') + "\x1B@");
@@ -55,16 +68,18 @@
         // The literal contains NUL bytes, which would end a plain C string, so it needs the s
         // suffix.
         r.expect("\x1BQ\0\0"s);
+        LabelSettings found;
         r.expect("\x1B" "B");
-        r.take(1);
+        found.tab = u8(r.take(1)[0]);
         r.expect("\x1BL");
         const auto length = static_cast<std::int64_t>(u8(r.take(1)[0]) << 8 | u8(r.take(1)[0]));
         r.expect("\x1B" "D");
         const std::size_t B = u8(r.take(1)[0]);
         r.expect("\x1Bq");
-        r.take(1);
+        found.head = r.take(1)[0];
         r.expect("\x1B");
-        r.take(1);
+        found.density = r.take(1)[0];
+        if (settings) settings->push_back(found);
         std::string rows;
         while (!r.skip("\x1B" "E") && !::testing::Test::HasFailure()) {
             // ESC f 1 n stands for n blank rows, which are put back here as n times B zero bytes.
@@ -83,8 +98,10 @@
     return pages;
 }
 
-// LabelWriter 550: the label data headers and their rows.
-std::vector<PrintRun> decodeLabelWriter550(std::string_view bytes, bool typeCommand) {
+// LabelWriter 550: the label data headers and their rows. With `lengths`, the
+// label length of each label is added there.
+std::vector<PrintRun> decodeLabelWriter550(std::string_view bytes, bool typeCommand,
+                                           std::vector<int>* lengths = nullptr) {
     std::vector<PrintRun> pages;
     JobReader r(bytes);
     // The opening commands come only in a job with pages; an empty one goes straight to the
@@ -101,7 +118,9 @@
     // Labels are numbered from 1, and the loop ends at the first command that does not open
     // another label.
     for (std::uint32_t index = 1; r.skip("\x1BL") && !::testing::Test::HasFailure(); ++index) {
-        r.take(2);
+        // Unlike the label index after it, the length has its high byte first.
+        const std::string_view length = r.take(2);
+        if (lengths) lengths->push_back(u8(length[0]) << 8 | u8(length[1]));
         r.expect("\x1Bn");
         EXPECT_EQ(le(r.take(2)), index);
         r.expect("\x1B" "D\x01\x02");
@@ -294,6 +313,35 @@
         // Byte 8 is the density: ESC s and the job number take six bytes, ESC C two more. The
         // steps lie at the same densities as the letters of the classic models.
         EXPECT_EQ(u8(dymo({filled(8, 1, 0)}, o)[8]), percent) << density;
+    }
+}
+
+TEST(DymoGenerator, EveryLabelCarriesItsSettings) {
+    // The heights differ, so a length left over from the label before would show.
+    const std::vector<PrintImage> pages = {filled(16, 10, 0xFF), filled(24, 4, 0xFF), filled(16, 10, 0xFF)};
+    PrinterOptions classic = dymoOptions("450");
+    classic.offsetX = 17;
+    classic.density = 16;
+    for (auto [head, digit] : {std::pair{"None", '1'}, {"Right", '2'}}) {
+        SCOPED_TRACE(head);
+        classic.head = head;
+        std::vector<LabelSettings> settings;
+        // The feed is 25 at the default 203 dpi.
+        expectSamePages(decodeLabelWriter(dymo(pages, classic), 25, &settings), pages, classic, true, {1, 1, 1});
+        EXPECT_EQ(settings, std::vector<LabelSettings>(pages.size(), LabelSettings{2, digit, 'e'}));
+    }
+
+    PrinterOptions o = dymoOptions("550");
+    struct Case { std::string edge; std::vector<std::int64_t> resolution; std::vector<int> lengths; };
+    for (const auto& c : std::initializer_list<Case>{{"Gap", {203}, {310, 304, 310}},
+                                                     {"Gap", {300, 600}, {610, 604, 610}},
+                                                     {"continuous", {}, {0xFFFF, 0xFFFF, 0xFFFF}}}) {
+        SCOPED_TRACE(c.edge);
+        o.edgeSensing = c.edge;
+        o.resolution = c.resolution;
+        std::vector<int> lengths;
+        expectSamePages(decodeLabelWriter550(dymo(pages, o), true, &lengths), pages, o, true, {1, 1, 1});
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
